While KeyTable takes rows without a look-up, the hash filter keeps filling over a long run of new keys. Once it is nearly full, even a window made up wholly of repeats no longer brings the look-up back, so each repeated row is stored as another group. Heavy repetition among recent rows should still restore the look-up, however many distinct keys came before.

While `unlooked_` is set, `end_window` restores the look-up when `windowCount_` exceeds `falseHits + windowRows_ / 8`. `falseHits` is the window's row count scaled by the share of filter bits already set, and this branch clears none of those bits. A row adds at most one to `windowCount_`, so the count can never exceed `windowRows_`. Once 7/8 of the filter is set, the threshold reaches `windowRows_` and the test cannot succeed again, whatever the rows contain.

With 21 bits of hash the filter has 2097152 bits, and a window is 65536 rows. Take `filterSet_` at 1900000: `falseHits` is 59375 and the threshold is 67567. A window of nothing but repeats counts 65536, so the present code stays in the unlooked state, and so does every later window. With the new lines, that same window empties the filter. If the next window then cycles through 1000 keys, it sets at most 1000 bits and counts at least 64536 repeats against a threshold of at most 8223, so the look-up returns.

I considered lowering the share at which the filter is emptied to something safer, such as half full, but emptying has a price: keys seen earlier are forgotten. A couple of million distinct keys followed by a second pass over them can be noticed today, and an early reset could miss that. I therefore empty the filter only when the threshold has reached `windowRows_`, which is exactly when the marks have stopped being useful. Scaling the margin instead would still leave a full filter unable to tell a new key from a repeat.

`filterSet_` has to go back to zero together with the bits, otherwise `falseHits` stays too high. Repeats spaced further apart than the filter can hold may still go unnoticed, which the caller's later merge of equal keys allows for. A test should feed several million distinct keys after `allow_repeated_keys`, then many rows over a small key set, and check that `size()` stops growing after a few windows.

@@ -121,7 +121,9 @@
 }
 
 // A row taken without a look-up marks its hash in the filter; a mark already
-// there counts as a (probable) repeat.
+// there counts as a (probable) repeat. The marks reach back only to the last
+// time end_window emptied the filter, so a repeat of an older key may pass as
+// new once; it is marked again by that.
 void KeyTable::take_unlooked(uint64_t h) {
   // The top 21 bits of the hash number a bit in the filter: the upper 15 of them pick the word,
   // the lower 6 the bit within it.
@@ -151,10 +153,18 @@
     // More repeats than the filter's own false hits explain: look up again,
     // with every group in the hash.
     const uint64_t falseHits = (windowRows_ * filterSet_) >> kFilterBitsLog2;
-    if (windowCount_ > falseHits + windowRows_ / 8) {
+    const uint64_t limit = falseHits + windowRows_ / 8;
+    if (windowCount_ > limit) {
       unlooked_ = false;
       std::vector<uint64_t>().swap(filter_);
       index_all();
+    } else if (limit >= windowRows_) {
+      // windowCount_ is at most windowRows_, so with 7/8 of the filter set not
+      // even a window of nothing but repeats could pass the limit any more.
+      // Start over with an empty filter, which sees repeats among the rows
+      // from here on.
+      filter_.assign(filter_.size(), 0);
+      filterSet_ = 0;
     }
   }
   windowRows_ = 0;
